The debug view of a duel shows a flick's length and time, but not what a release would make of them. A drag too short to shoot looks like any other, nothing shows where extra length stops counting, and the push has to be worked out by hand. While a flick is shown, I want a second readout line with the push and speed factor, or a notice that there is no shot. A drag that would cancel and any surplus length should look dimmed, and both distance limits should be visible around the press anchor. The existing readout line and `drawn()` stay as they are.

The flick part of `LateUpdate` draws one line from `prevPos` to the drag's end, puts a ring on the anchor and formats two numbers: the distance between `endPos` and `prevPos`, and the stopwatch time in seconds. Those are the inputs of a shot. The result, meaning how hard the stone gets pushed, or whether it gets pushed at all, appears nowhere, although that is what someone tuning or debugging a flick wants to know.

The rules are already public on the controller. As I know the program, `AlController` gives `MIN_DISTANCE` as 1 unit, below which a drag cancels, and `MAX_DISTANCE` as 10 units. `AccelerationFor` turns the drag time into a speed factor, and `ShotStrength` multiplies that factor by the clamped distance. The view only has to ask. I call these functions instead of repeating the formula, because a debug view with its own copy of the arithmetic could disagree with the game after a tuning change.

Take a drag from (0, 0, 0) to (3, 0, 4) after 1500 ms. At present it reads "flick 5.00 u  1.50 s" and nothing more. The factor for 1500 ms is (2100 - 1500) * 0.001, which is 0.6, so the push is 3. The new readout keeps the first line as it is and adds "push 3.00  x0.60" under it. Showing the factor next to the push tells the reader whether a weak shot comes from a short drag or a slow one.

Now take a drag from (0, 0, 0) to (12, 0, 0) after 400 ms. At present the whole 12 units are drawn in `kFlickColor`, which suggests that all of them matter. The time is clamped to 500 ms, so the factor is 1.6, and the distance is clamped to 10, so the push is 16. With the new code the line is bright up to x = 10 and dimmed from there to x = 12, and the second line reads "push 16.00  x1.60  (capped)".

The third case is a drag of 0.6 units. Today it gets the same bright line and the same kind of text as a real shot. It should be dimmed along its whole length, and the second line should say "no shot under 1.00 u" instead of giving a push. This matters because `ShotStrength` raises a short distance to the minimum, so printing its result here would promise a push that the release does not give. That is why `DescribeFlick` tests `cancels` before it formats any strength.

The boundaries follow the controller's documented wording. A drag shorter than the minimum cancels, so the test is a strict less-than, and exactly 1 unit counts as a shot. A drag is marked as capped only when it is strictly longer than the maximum, because at exactly 10 units nothing is lost. The division that finds the cap point sits inside that branch, so a press that has not moved yet cannot divide by zero.

There are two ways to measure the length. The present readout uses the full distance between `endPos` and `prevPos`, height included, while the line is drawn level with the anchor. I keep the full distance for all the decisions, so the two readout lines agree with each other, and I place the cap by taking that share of the level segment. The controller probably measures the same way, but that should be checked against its release code. If it ignores height, the two would differ only slightly for a drag across a flat board.

The limits themselves should also be visible, because a dimmed line only tells the user about a limit after the drag has crossed it or before it has reached it. Two circles around the press anchor, one at each distance, show how far there is to go. They lie level with the anchor, like the line. They are exact in the plane, so when the end point lies at another height, the text can switch a hair before the line's end touches the circle. For a debug overlay that is acceptable, and the text remains the authority.

I draw each circle as dashes through the existing `Line`, 24 of them with gaps of the same length. The alternative is an outline sprite like the one `Mark` uses, but that is a flat shape in screen space, and a circle on the board looks like an ellipse under a perspective camera. Separate world segments get the right shape from the projection. The dashes also keep the circles apart from the solid flick line, since all lines share one width.

The cost is 48 more pooled images per flick, or 49 when there is a surplus segment. They take consecutive indices from the same `lines` counter, so the pool handling that already covers the flick and aim lines should cover them as well. The flick line is still drawn first and the circles after it, which keeps its index in the pool when only one controller is picking.

The calculation goes into a small `FlickReading` that `ReadFlick` fills from a controller, and `DescribeFlick` turns it into text. Adding the push as fields on `Drawn`, or adding member functions to the view, would change the class declaration, and this change does not need that. File-local helpers are enough, because they use only the controller's public members. The circle has to call `Line` and advance `lines`, so it is a lambda inside `LateUpdate`.

`drawn_` keeps its meaning: `flickFrom` is the anchor and `flickTo` is the end point at its own height, even for a capped or cancelled drag. Anything that reads `drawn()` therefore still gets the real drag and not the shortened one. The text does change for anyone who reads the label, but its first line keeps its exact format and the new information follows a line break.

The label needs more room. It is 320 by 40 with a font size of 22 and middle alignment, so a second line would spill over both the top and the bottom of the rectangle, and the bottom is the side near the anchor's ring. I make it 440 by 72, which should hold two lines of that size. Wrapping stays off, so only the explicit line break splits the text.

A test should pin the readout text for three drags: 5 units at 1500 ms with "push 3.00  x0.60", 12 units at 400 ms with the cap notice, and one under 1 unit with the no-shot notice and no push. It should also check that `flickTo` still holds the full 12-unit end point in the capped case. The boundaries at exactly 1 and exactly 10 units deserve a check too, since an accidental change from strict to inclusive comparison would show up there first.

@@ -5,11 +5,17 @@
  * places the images. Line and Mark take their images from two pools that grow on demand and are
  * reused from index 0 each frame, so HideFrom must run after the last of them to switch off
  * leftovers.
+ *
+ * A flick is shown together with what a release would make of it: the readout gives the push, the
+ * part of the drag that does not count is dimmed, and two dashed circles around the press anchor
+ * mark the shortest drag that shoots and the longest that still adds strength. The limits and the
+ * formulas are AlController's own, so the view cannot drift away from the game's rules.
  */
 #include "game/modes/duel/debug_rays.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "engine/physics/physics.h"
@@ -37,6 +43,63 @@
 const eng::Color kFlickColor = Palette::kDebugFlick;
 const eng::Color kHitColor = Palette::kWhite;
 const eng::Color kAimColor = Palette::kDebugAim;
+// For what a release does not use: a drag that cancels, the length beyond the cap, the limit circles.
+const eng::Color kUnusedColor(kFlickColor.r, kFlickColor.g, kFlickColor.b, kFlickColor.a * 0.4f);
+// Dashes in a limit circle; the gaps between them are as long as the dashes.
+constexpr int kCircleDashes = 24;
+
+/// A drag as it stands, and what releasing it now would give.
+struct FlickReading {
+    eng::Vec3 from{0, 0, 0};       ///< the press anchor
+    eng::Vec3 to{0, 0, 0};         ///< the drag's end, held level with the anchor
+    eng::Vec3 countedTo{0, 0, 0};  ///< where the length stops counting; `to` unless capped
+    float distance = 0;            ///< world units, with the end point's own height
+    long long dragMs = 0;
+    float speedFactor = 0;
+    float strength = 0;    ///< length of the push; means nothing when the drag cancels
+    bool cancels = false;  ///< shorter than MIN_DISTANCE: no shot
+    bool capped = false;   ///< longer than MAX_DISTANCE: the rest adds nothing
+};
+
+FlickReading ReadFlick(const AlController& c) {
+    FlickReading r;
+    r.from = c.prevPos;
+    r.to = eng::Vec3(c.endPos.x, c.prevPos.y, c.endPos.z);
+    r.countedTo = r.to;
+    r.distance = eng::Vector3::Distance(c.endPos, c.prevPos);
+    r.dragMs = c.sw.ElapsedMilliseconds();
+    const float ms = static_cast<float>(r.dragMs);
+    r.speedFactor = AlController::AccelerationFor(ms);
+    r.strength = AlController::ShotStrength(r.distance, ms);
+    r.cancels = r.distance < AlController::MIN_DISTANCE;
+    r.capped = r.distance > AlController::MAX_DISTANCE;
+    // A drag of 12 units counts for its first 10, so the split lies at 10/12 of the segment.
+    if (r.capped) r.countedTo = eng::Vector3::Lerp(r.from, r.to, AlController::MAX_DISTANCE / r.distance);
+    return r;
+}
+
+// Two lines: the drag as measured, then the shot it would give. A drag from (0, 0, 0) to (3, 0, 4)
+// after 1500 ms reads "flick 5.00 u  1.50 s" over "push 3.00  x0.60".
+std::string DescribeFlick(const FlickReading& r) {
+    char drag[96];
+    std::snprintf(drag, sizeof drag, "flick %.2f u  %.2f s", r.distance,
+                  static_cast<double>(r.dragMs) / 1000.0);
+    char shot[96];
+    // ShotStrength raises a short drag to the minimum, so its result must not be shown for one that
+    // cancels.
+    if (r.cancels)
+        std::snprintf(shot, sizeof shot, "no shot under %.2f u", AlController::MIN_DISTANCE);
+    else
+        std::snprintf(shot, sizeof shot, "push %.2f  x%.2f%s", r.strength, r.speedFactor,
+                      r.capped ? "  (capped)" : "");
+    return std::string(drag) + "\n" + shot;
+}
+
+// The point of a level circle at `turn`, where 0..1 goes once around.
+eng::Vec3 OnCircle(const eng::Vec3& centre, float radius, float turn) {
+    const float angle = turn * 2.0f * eng::Mathf::PI;
+    return centre + eng::Vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+}
 }  // namespace
 
 // Runs once, when the view is first shown; lines and marks are added later, as they are needed.
@@ -48,7 +111,8 @@
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 1;
     canvas_ = Handle<GameObject>(c);
-    Text* label = Ui::CreateLabel("Readout", c, Ui::AnchoredAt({0, 0}, {0, 0}, {320, 40}),
+    // High enough for the readout's two lines, so that they do not run down over the anchor's mark.
+    Text* label = Ui::CreateLabel("Readout", c, Ui::AnchoredAt({0, 0}, {0, 0}, {440, 72}),
                                   {.fontSize = 22,
                                    .color = kFlickColor,
                                    .alignment = TextAnchor::MiddleLeft,
@@ -149,22 +213,36 @@
     size_t lines = 0, marks = 0;
     std::string readout;
 
+    // A dashed circle in the world, level with its centre. It is made of separate segments, so the
+    // camera's perspective shapes it as it would a circle painted on the board.
+    const auto limitCircle = [&](const eng::Vec3& centre, float radius) {
+        constexpr float kDash = 1.0f / (2 * kCircleDashes);
+        for (int i = 0; i < kCircleDashes; ++i) {
+            const float start = static_cast<float>(2 * i) * kDash;
+            Line(lines++, OnCircle(centre, radius, start), OnCircle(centre, radius, start + kDash),
+                 kUnusedColor);
+        }
+    };
+
     for (AlController* c : gameObject()->GetComponentsInChildren<AlController>()) {
         if (!c->curAl || !c->IsPicking()) continue;
         // The shot's own segment: from the press anchor to the last point the drag's ray hit.
-        const eng::Vec3 end(c->endPos.x, c->prevPos.y, c->endPos.z);
+        const FlickReading flick = ReadFlick(*c);
         drawn_.flick = true;
         drawn_.flickFrom = c->prevPos;
         // Keeps the end point's own height, while the drawn line is held level with the anchor. If
         // several controllers are picking, the last one stays in drawn_ and in the readout.
         drawn_.flickTo = c->endPos;
-        Line(lines++, c->prevPos, end, kFlickColor);
-        Mark(marks++, c->prevPos, kFlickColor);
-        char buf[96];
-        // A drag from (0, 0, 0) to (3, 0, 4) after 1500 ms reads "flick 5.00 u  1.50 s".
-        std::snprintf(buf, sizeof buf, "flick %.2f u  %.2f s", eng::Vector3::Distance(c->endPos, c->prevPos),
-                      static_cast<double>(c->sw.ElapsedMilliseconds()) / 1000.0);
-        readout = buf;
+        // Bright as far as the drag counts, dimmed beyond the cap; dimmed throughout when a release
+        // would cancel.
+        Line(lines++, flick.from, flick.countedTo, flick.cancels ? kUnusedColor : kFlickColor);
+        if (flick.capped) Line(lines++, flick.countedTo, flick.to, kUnusedColor);
+        // A release inside the inner circle does not shoot; one outside the outer circle shoots no
+        // harder than one on it.
+        limitCircle(flick.from, AlController::MIN_DISTANCE);
+        limitCircle(flick.from, AlController::MAX_DISTANCE);
+        Mark(marks++, flick.from, kFlickColor);
+        readout = DescribeFlick(flick);
     }
     // Where the pointer's ray from the main camera hits now, while it is held.
     if (eng::Input::GetMouseButton(0) && !PointerInput::IsOverUI()) {
